A toggle card takes no account of whether its switch can be used. When the switch is disabled, a press elsewhere on the card still flips it, and the icon, texts and pointing-hand cursor look the same as on a working card. A setting that should be locked can therefore be changed by accident. Cards should leave a disabled switch as it is, look faded while it is disabled, and recover when it is enabled again. A card that can be used should also show an accent outline while the pointer is over it or its switch has keyboard focus.

The toggle card exists so that the whole card works as the press area of its switch. `mousePressEvent` calls `setCheckState` on `toggle_` with the opposite of its current state and accepts the event. It never asks whether the switch is enabled. In Qt, disabling a `QCheckBox` only stops user input that reaches the widget, and a call to `setCheckState` from code still works. The card is therefore a way around the disabled state.

A concrete case shows it. Take a switch that is unchecked and has had `setEnabled(false)` called on it, inside an otherwise enabled card. A press on the description reaches the card, `checkState()` is `Qt::Unchecked`, and the present code sets `Qt::Checked`. The state-change signals go out as if the user had been allowed to do it. With the new condition the same press leaves the switch at `Qt::Unchecked` and emits nothing.

The appearance has the same gap. `Toggle` sets the pointing-hand cursor once, when it builds the card, and gives the title and description fixed colours through `Text`. `Text` writes a plain `color` declaration with no disabled variant, so the labels would keep their colour even if they were disabled. The icon receives the accent and keeps it. Only the small switch can show that the setting is locked, while everything around it still invites a press.

The simplest idea would be to disable the whole card together with the switch. That does not work, because the switch is a child of the card and a child cannot be enabled inside a disabled parent. A dialog that later calls `setEnabled(true)` on its own switch pointer would get no effect. The switch has to stay the source of truth, with the card following it and the card itself left enabled.

To follow it, the card installs itself as an event filter on the switch and reacts to `QEvent::EnabledChange`. `QCheckBox` has no signal for this, and asking each dialog to notify its card would spread the rule over the callers. Qt also delivers the event when an ancestor is disabled or enabled, so a locked group of cards fades as well. The filter hands every event on to `QFrame::eventFilter`, so the switch still handles its own events as before.

On that event `FollowSwitch` passes the switch's state to the icon, the title and the description with `setEnabled`. Each of those widgets then needs a disabled appearance of its own. For the labels, `FadingText` builds on `Text` and replaces the plain declaration with a `QLabel` rule and a `QLabel:disabled` rule. The enabled rule has the same colour and the same transparent background, and the font set by `Text` is not touched.

The icon needs slightly more, because `OutlineIconView` offers no way to change its stroke after construction. A small subclass, `FadingIcon`, calls the base `paintEvent` while it is enabled and paints the same path in a faded stroke otherwise. A `QGraphicsOpacityEffect` on each part would also fade them, but it renders through an offscreen picture. A plain colour is enough here, and `DialogKit::Mix` already produces it.

The faded colour is an even mix of the normal colour and `ToggleBackground`. For the title, `StrongText` is `#e8ecf1` and the card is `#222933`. Red goes from 232 to 34 + 198 × 0.5 = 133, green from 236 to 138 after truncation, and blue from 241 to 146, so the disabled title is `#858a92`. The description goes from `#93a0b1` to `#5a6472` in the same way. Both stay legible but are clearly quieter than the enabled texts.

The cursor moves into `FollowSwitch` too. An available card has `Qt::PointingHandCursor`, as today. An unavailable one calls `unsetCursor`, so it takes whatever cursor its parent uses instead of forcing an arrow. `Toggle` hands the three parts over after the switch has been placed in the card, and that call also applies the current state. A switch that is already disabled when the dialog passes it in therefore starts out faded, with no event needed.

Once a locked card looks different, a usable one should show that it reacts. I draw an outline over the normal border when the switch is enabled and either the pointer is over the card or the switch has focus. The focus case matters for keyboard users, because the space bar acts on the switch while the text that explains it belongs to the card. `WA_Hover` makes Qt repaint the card when the pointer enters or leaves, and the filter requests a repaint on `FocusIn` and `FocusOut`.

I paint the outline in `paintEvent` rather than rewriting the style sheet on each change. Focus belongs to the switch, so a `:focus` rule on the card would not match, and resetting the sheet would restyle the card's children every time. The sheet has a 1 px border with a 6 px radius. A 1 px pen inset by half a pixel with a radius of 5.5 covers exactly that ring. Margins and size hints do not depend on the outline, so hovering cannot move the layout.

A few behaviours are deliberately left alone. A press on a locked card is still accepted, so it does not travel on to whatever lies behind the card. A partly checked switch that is enabled still becomes checked. The card still does not look at which mouse button was pressed, since that is a separate question from availability. Setting the state from code keeps working on a disabled switch as well, because only the card's own press handler checks it.

Callers need no changes. `DialogKit::Toggle` keeps its signature, and `HedgeConfigDialog`, for example, goes on passing the same arguments. A dialog that already disables a switch will notice that its card fades and no longer reacts. That is the intended difference. The accent outline is the other visible change, and it appears on every usable card while it is hovered or its switch is focused.

A test should build a card around a disabled switch, send a press to the card and expect the state to be unchanged. It should then enable the switch, press again and expect it to be checked. It is also worth checking that the labels and the cursor follow the switch in both directions, including when a parent of the card is disabled and enabled again. A last case should disable the switch before `Toggle` is called, because that path relies on the initial call rather than on the event filter.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -76,24 +77,112 @@
     QColor accent_;
 };
 
-// Makes the whole card work as the switch's press area. The switch must live as long as the card,
-// which Toggle ensures by placing it inside.
+// The colour of a toggle card's icon or text while its switch is disabled: halfway to the card's
+// background, so "#e8ecf1" becomes "#858a92".
+QColor Faded(const QColor& colour) {
+    return DialogKit::Mix(colour, DialogKit::ColorOf(DialogKit::ToggleBackground), 0.5);
+}
+
+// An outline icon that is painted in the faded colour while it is disabled.
+class FadingIcon final : public OutlineIconView {
+public:
+    FadingIcon(const QString& path, const QColor& stroke, int size, double strokeWidth, QWidget* parent = nullptr)
+        : OutlineIconView(path, stroke, size, strokeWidth, parent), fadedWidth_(strokeWidth) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (isEnabled()) {
+            OutlineIconView::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        OutlineIcon::Paint(painter, QRectF(rect()), Path(), Faded(Stroke()), fadedWidth_);
+    }
+
+private:
+    double fadedWidth_;
+};
+
+// Makes the whole card work as the switch's press area, and shows whether the switch can be used:
+// the card's parts fade while it is disabled, and an accent outline appears while an enabled one
+// has the focus or the pointer is over the card. The switch must live as long as the card, which
+// Toggle ensures by placing it inside.
 class ToggleCard final : public QFrame {
 public:
-    ToggleCard(QCheckBox* toggle, QWidget* parent = nullptr) : QFrame(parent), toggle_(toggle) {}
+    ToggleCard(QCheckBox* toggle, const QColor& accent, QWidget* parent = nullptr)
+        : QFrame(parent),
+          toggle_(toggle),
+          outline_(DialogKit::Mix(accent, DialogKit::ColorOf(DialogKit::ToggleBackground), 0.6)) {
+        // Repaints the card when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        toggle_->installEventFilter(this);
+    }
+
+    // Names the widgets that are enabled and disabled along with the switch, and gives them its
+    // present state. They must be children of the card.
+    void SetFadingParts(const std::vector<QWidget*>& parts) {
+        parts_ = parts;
+        FollowSwitch();
+    }
 
 protected:
     // A partly checked switch becomes checked. Setting the state from code emits the state-change
     // signals but not `clicked`, so listeners that must notice presses on the card need the
     // former.
     void mousePressEvent(QMouseEvent* event) override {
-        // Presses on the switch reach the switch itself, never this card.
-        toggle_->setCheckState(toggle_->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        // Presses on the switch reach the switch itself, never this card. Setting the state from
+        // code works on a disabled switch too, so the card has to hold back on its own.
+        if (toggle_->isEnabled())
+            toggle_->setCheckState(toggle_->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         event->accept();
     }
 
+    // The switch is also told when one of its ancestors is disabled or enabled, so a locked group
+    // of cards fades as a whole.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == toggle_) {
+            switch (event->type()) {
+                case QEvent::EnabledChange:
+                    FollowSwitch();
+                    break;
+                case QEvent::FocusIn:
+                case QEvent::FocusOut:
+                    update();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!toggle_->isEnabled()) return;
+        if (!underMouse() && !toggle_->hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(outline_);
+        // Covers the border of the style sheet set in Toggle: 1 px wide with an outer radius of 6,
+        // so its middle runs half a pixel further in.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
+    }
+
 private:
+    // The card itself stays enabled: a switch inside a disabled card could not be enabled again.
+    void FollowSwitch() {
+        const bool available = toggle_->isEnabled();
+        for (QWidget* part : parts_) part->setEnabled(available);
+        if (available)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
     QCheckBox* toggle_;
+    QColor outline_;
+    std::vector<QWidget*> parts_;
 };
 
 // The size is used as pixels despite the parameter's name, and rounded to a whole number with
@@ -105,6 +194,15 @@
     font.setWeight(static_cast<QFont::Weight>(weight));
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(Css(colour)));
+    return label;
+}
+
+// A text for a toggle card, which takes the faded colour while it is disabled. The plain
+// declaration set by Text applies in every state, so rules for the two states replace it.
+QLabel* FadingText(const QString& text, std::string_view colour, double pointSize, int weight) {
+    auto* label = Text(text, colour, pointSize, weight);
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; } QLabel:disabled { color: %2; }")
+                             .arg(Css(colour), Faded(DialogKit::ColorOf(colour)).name()));
     return label;
 }
 
@@ -439,12 +537,12 @@
 
 // The switch becomes a child of the card, so the caller's pointer to it is valid while the card
 // exists. Text labels let mouse presses through to their parent, which is how a press on the title
-// or description reaches the card.
+// or description reaches the card. The caller enables and disables the switch alone; the card
+// follows it, and ignores presses while it is disabled.
 QFrame* DialogKit::Toggle(const QString& path, const QString& title, const QString& description, QCheckBox* toggle,
                           const QColor& accent) {
-    auto* card = new ToggleCard(toggle);
+    auto* card = new ToggleCard(toggle, accent);
     card->setObjectName(QStringLiteral("toggleCard"));
-    card->setCursor(Qt::PointingHandCursor);
     card->setStyleSheet(QStringLiteral("#toggleCard { background: %1; border: 1px solid %2; border-radius: 6px; }")
                             .arg(Css(ToggleBackground), Css(Border)));
     auto* layout = new QGridLayout(card);
@@ -452,16 +550,20 @@
     layout->setHorizontalSpacing(12);
     auto* row = new QHBoxLayout();
     row->setSpacing(12);
-    row->addWidget(Icon(path, accent, 16, 1.6), 0, Qt::AlignVCenter);
+    auto* icon = new FadingIcon(path, accent, 16, 1.6);
+    row->addWidget(icon, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(1);
-    texts->addWidget(Text(title, StrongText, 13, 400));
-    auto* detail = Text(description, SecondaryText, 11.5, 400);
+    auto* heading = FadingText(title, StrongText, 13, 400);
+    texts->addWidget(heading);
+    auto* detail = FadingText(description, SecondaryText, 11.5, 400);
     detail->setWordWrap(true);
     texts->addWidget(detail);
     row->addLayout(texts, 1);
     layout->addLayout(row, 0, 0);
     layout->addWidget(toggle, 0, 1, Qt::AlignVCenter);
+    // Also sets the cursor, and fades the card at once if the switch comes in disabled.
+    card->SetFadingParts({icon, heading, detail});
     layout->setColumnStretch(0, 1);
     return card;
 }
